When `simmac lid`, `simmac power` or `simmac battery` gets bad arguments, it prints only its usage line. A missing argument, an extra one, a misspelt word, "50%" and 250 look the same within a verb, so whoever wrote the failing script has to guess what was refused. Each of these verbs should first say on standard error what is wrong, naming the verb and, where a single argument was given, quoting or repeating its value. The usage line should still follow, with exit status 2 and the state untouched. Accepted arguments should behave as they do today.

The three verbs refuse bad input correctly, but they do not explain the refusal. In `twoWordVerb` one condition covers a wrong number of arguments and an unknown word, and both end in `usageError(usage)`. The `battery` verb goes further and folds a missing, extra, empty or malformed argument into `pct = -1`, so by the time it reaches its range check it no longer knows why the value is bad.

That matters because `simmac` is largely driven by scripts and tests, where the argument often comes from a variable. If the variable is empty, or carries a percent sign, the usage line shows what a good call looks like but not what this call contained. The fix is to report the reason at the point where it is still known.

`usageError` prints its text as "usage: ..." on standard error and returns 2, and the contract for a verb is that bad arguments give exactly that, with the state unchanged. I keep calling it with the same usage strings, and print one extra line before it. A small helper, `badArguments`, does both and returns what `usageError` returns, so no branch can print a reason and then forget the usage line or the status.

I could instead put the reason into the string given to `usageError`. That would print the reason behind the "usage: " prefix, which reads badly and changes the usage line itself. Changing `usageError` to take a reason is not an option either, because it is declared in `Commands.h` and other areas probably rely on it as it is. A helper local to this file touches neither.

The count of arguments is a problem that all three verbs share, so its wording goes into one function, `countProblem`. It separates no argument from too many, since "got 0" is a clumsy way to say that something is missing. With no argument, `simmac lid` says `simmac lid: missing argument, expected "open" or "closed"`. With two arguments, it says that it expected one argument and got 2.

In `twoWordVerb` I split the condition in two. The count check still has to come first, because the second check reads `args[0]`. The content comparison stays as it is, with a `std::string` on the left and a plain pointer on the right. The function also needs the verb's name for the message, so it takes a `verb` parameter, and the `lid` and `power` registrations pass theirs. Cutting the name out of the usage string would avoid the parameter, but it would make the message depend on how that string is laid out.

Take `simmac lid Open`. Today the comparison with "open" and "closed" fails, and the only output is `usage: simmac lid open|closed`. Afterwards the first line is `simmac lid: expected "open" or "closed", got "Open"`, and the same usage line follows. Quoting the argument is important here: a stray space or an empty string would otherwise be invisible in the message.

For `battery` I check the outcomes of `std::from_chars` one after another instead of collapsing them. `std::errc::invalid_argument` means that no number could be read at all, which covers "abc" and also the empty string, so the separate test for an empty argument is no longer needed. Next comes `p != e`, which means that text follows the number. Last comes the range. Trailing text has to be tested before the range, because for "50%" the stored 50 is within range and would otherwise be accepted.

With "50%", the present lines store 50, see that `p` stops at the percent sign, reset `pct` to -1 and print `usage: simmac battery PCT (0-100)`. The new lines print `simmac battery: "50%" has "%" after the number` and then that usage line. With 250 the present output is the same usage line again, while the new first line is `simmac battery: 250 is outside 0-100`.

The subtle case is a number too large for an `int`, such as 99999999999. Here `from_chars` reports `result_out_of_range`, moves `p` past all the digits and leaves `pct` alone. I therefore keep -1 as the starting value, so that the range check refuses it without a branch of its own. The message repeats the argument's text rather than `pct`, because printing -1 for that input would be wrong. The comment beside the variable has to change too, since -1 now stands for this one case and not for every unusable input.

The set of accepted inputs does not move. A single whole number from 0 to 100 still reaches `Machine::update` with the same `pct`, and the two-word verbs still pass the same `isFirst` to `apply`. Every refusal returns before `Machine::update` is called, so a bad call still writes nothing. The one thing that a caller can notice is the additional line on standard error. A script that compares the whole of that stream with the usage line would see the difference, and whether any does still has to be checked.

A test should pin down the first line and the status 2 for each kind of mistake: no argument, two arguments, "Open" for `lid`, and "", "abc", "50%", 250, -5 and 99999999999 for `battery`. It should also check that the usage line still follows and that the state is the same before and after. On the accepting side, 0 and 100 are the values to keep, because they sit at the two ends of the range check.

@@ -8,18 +8,40 @@
 #include "sim/SleepOracle.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace sim::simmac {
 namespace {
 
 using platform::Json;
 
+// An argument as the messages show it; the quotes make an empty one or a stray space visible.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Says on standard error what is wrong with the arguments of `verb`, then prints its usage line.
+// Returns 2, as usageError() does.
+int badArguments(const std::string& verb, const std::string& problem, const std::string& usage) {
+    std::fprintf(stderr, "simmac %s: %s\n", verb.c_str(), problem.c_str());
+    return usageError(usage);
+}
+
+// The problem with `args` when their number is not the one that these verbs take.
+std::string countProblem(const std::vector<std::string>& args, const std::string& expected) {
+    if (args.empty()) return "missing argument, expected " + expected;
+    return "expected one argument, " + expected + ", got " + std::to_string(args.size());
+}
+
 // Runs `verb ARG` where ARG must be one of two words; the state is touched only for a valid word.
-int twoWordVerb(const std::vector<std::string>& args, const std::string& usage, const char* first,
-                const char* second, const std::function<void(Json&, bool first)>& apply) {
-    // The count is checked before args[0] is read. Because args[0] is a std::string, the
-    // comparison is by content although the two words are plain pointers.
-    if (args.size() != 1 || (args[0] != first && args[0] != second)) return usageError(usage);
+int twoWordVerb(const std::vector<std::string>& args, const std::string& verb, const std::string& usage,
+                const char* first, const char* second,
+                const std::function<void(Json&, bool first)>& apply) {
+    const std::string expected = quoted(first) + " or " + quoted(second);
+    // The count is checked before args[0] is read.
+    if (args.size() != 1) return badArguments(verb, countProblem(args, expected), usage);
+    // Because args[0] is a std::string, the comparison is by content although the two words are
+    // plain pointers.
+    if (args[0] != first && args[0] != second)
+        return badArguments(verb, "expected " + expected + ", got " + quoted(args[0]), usage);
     const bool isFirst = args[0] == first;
     // The lambda borrows isFirst and apply by reference, so it has to run before this function
     // returns.
@@ -28,7 +50,7 @@
 }
 
 Registration lid(Command{"lid", "simmac lid open|closed", [](const std::vector<std::string>& args) {
-                             return twoWordVerb(args, "simmac lid open|closed", "open", "closed",
+                             return twoWordVerb(args, "lid", "simmac lid open|closed", "open", "closed",
                                                 [](Json& s, bool open) {
                                                     // The old position must be read before the next line
                                                     // overwrites it. `was` means closed while `open`
@@ -47,25 +69,36 @@
 Registration power(Command{"power", "simmac power ac|battery", [](const std::vector<std::string>& args) {
                                // Only the source is written, so the charge set by the battery verb
                                // stays as it was.
-                               return twoWordVerb(args, "simmac power ac|battery", "ac", "battery",
+                               return twoWordVerb(args, "power", "simmac power ac|battery", "ac", "battery",
                                                   [](Json& s, bool ac) { s["power"]["source"] = ac ? "ac" : "battery"; });
                            }});
 
 Registration battery(Command{"battery", "simmac battery PCT (0-100)", [](const std::vector<std::string>& args) {
-                                 // -1 stands for every unusable input, so the single range check
-                                 // below also handles a missing, extra or empty argument. 0 could
-                                 // not serve, since it is a valid charge.
+                                 const std::string usage = "simmac battery PCT (0-100)";
+                                 if (args.size() != 1)
+                                     return badArguments("battery", countProblem(args, "a whole number"), usage);
+                                 const std::string& arg = args[0];
+                                 const char* b = arg.data();
+                                 const char* e = b + arg.size();
+                                 // from_chars leaves pct alone when the number does not fit an int,
+                                 // so -1 makes the range check below refuse it. 0 could not serve,
+                                 // since it is a valid charge.
                                  int pct = -1;
-                                 if (args.size() == 1 && !args[0].empty()) {
-                                     const char* b = args[0].data();
-                                     const char* e = b + args[0].size();
-                                     auto [p, ec] = std::from_chars(b, e, pct);
-                                     // The reset is needed for trailing text: for "50%" from_chars
-                                     // has already stored 50 and stopped at the percent sign, and
-                                     // without it that 50 would be accepted.
-                                     if (ec != std::errc() || p != e) pct = -1;
-                                 }
-                                 if (pct < 0 || pct > 100) return usageError("simmac battery PCT (0-100)");
+                                 auto [p, ec] = std::from_chars(b, e, pct);
+                                 // An empty argument ends here too.
+                                 if (ec == std::errc::invalid_argument)
+                                     return badArguments("battery", quoted(arg) + " is not a whole number", usage);
+                                 // This comes before the range check: for "50%" from_chars has
+                                 // stored 50 and stopped at the percent sign, and that 50 would be
+                                 // accepted.
+                                 if (p != e)
+                                     return badArguments("battery",
+                                                         quoted(arg) + " has " + quoted(std::string(p, e)) +
+                                                             " after the number",
+                                                         usage);
+                                 // The text is shown, not pct, which is -1 for a number too large.
+                                 if (pct < 0 || pct > 100)
+                                     return badArguments("battery", arg + " is outside 0-100", usage);
                                  Machine::update([&](Json& s) {
                                      s["power"]["currentCapacity"] = pct;
                                      // Both capacities are written together, so the stored pair
